The picture colour codes that have a palette are spelled out separately in GetPictureTypePalette, in PictureTypePaletteSize and, through their tables, in the red/blue swap at the end of Build. Someone adding or changing a palette must keep these places in step by hand, and a miss gives a wrong size or unswapped colours without a compile error. Please have the code, table and entry count of each palette stated together once, with lookup, size and swap all following from that. Results for callers must stay the same, and asking for a size must still not build the tables.

The knowledge about picture palettes is spread over three places today. GetPictureTypePalette has a switch that maps the codes 4, 9, 250, 251, 252 and 253 to a table. PictureTypePaletteSize has a second switch over the same six codes that gives 16 for the first two and 256 for the rest. The end of Build then calls SwapRedBlueTable on each of those tables by name and repeats the entry count as a literal.

Nothing ties these places together. If someone adds a palette and extends only the first switch, the size function falls to its default and returns 0, so a caller gets a valid pointer with no entries. If the swap call is forgotten, the palette is returned with red and blue the wrong way round, which looks like a drawing fault rather than a table fault. The compiler accepts both mistakes. The callers do depend on the match: logo_picture.cpp stores the palette and the size for the same type next to each other, and back_logo_list.cpp asks for both as well.

I want one row for each code, holding the code, a pointer to the entries and the entry count. The natural place for the rows is the Tables struct, beside the arrays they describe, as a small fixed array named Palettes. A default member initializer can use the sibling arrays directly, because an array such as Fixed4 decays to a uint32_t pointer. A helper, FindPalette, searches the rows and returns the matching row or nullptr, so both public functions become a lookup followed by picking one field.

I considered keeping the switches and having the size function derive its answer from the palette function, for instance by comparing pointers. That would make a size query build the tables, which the present comment on PictureTypePaletteSize rules out, and the sizes would still need a list of their own. A map keyed by code is another option, but it brings allocation and a further container for six entries. A linear search over six rows is cheap enough, since these functions are probably called per picture and not per pixel.

The swap loop gains the most from this. SwapRedBlueTable exchanges bytes in place, so each table has to go through it exactly once. With one row per table, a single pass over Palettes swaps each picture palette once and with the same count that callers receive. DoubleByte and Identity are not reachable through a colour code, so they get no row and keep their explicit calls. Giving them made-up codes would let GetPictureTypePalette return them for values that yield nullptr today, which would be a change in behaviour.

The order of the swap calls changes slightly, because the rows are sorted by code and Table250 now comes before Table251. That has no effect, since the tables are separate arrays and each call works only on the one it is given. What matters is that the swap runs after filling, and the loop stands exactly where the old calls stand, below the comment that says so.

Initialization needs some care. The rows are set when the Tables object is constructed, not in Build, so PictureTypePaletteSize can read them without calling BuildColourTables. It does now touch TheTables, so a size query that comes first constructs the object, but it fills no table. The object is a function-local static, so its construction is thread-safe, and Build only reads the rows, so a size query that runs during a build does not race with it. The old comment says that the function needs no tables, which would no longer be quite right, so I reword it to say that the rows exist before any table is filled.

The rows hold pointers into the object that contains them, so a copy of Tables would carry rows that point at the first instance. TheTables returns a reference and Build binds a reference too, so no copy is made there. I state this in a comment beside the rows so that nobody starts passing the struct by value.

Two inputs show that the results hold. For code 9 the present switches return Fixed9 and 16; under the new lines FindPalette stops at the row with code 9, which gives the same Fixed9 and 16. For code 100 both switches fall to their defaults and return nullptr and 0; no row has code 100, so FindPalette returns nullptr, and the two functions again return nullptr and 0.

The existing tests already pin down much of this. They expect sizes of 256 for code 253, 16 for code 9 and 0 for code 100, and they expect entry 15 of palette 9 to be 0xFFFF00, which only holds if that table is swapped exactly once. They also check entries of DoubleByteLevelTable and IdentityTable, though entry 1 of the former, 0x010100, and entry 3 of the latter, 3 shifted left by 16, depend on the two explicit swap calls that stay. A useful extra test would loop over the six codes and check for a non-null palette together with the expected size, so that a wrong count in a row is caught.

@@ -30,11 +30,34 @@
   uint32_t Table250[256];
   uint32_t Identity[256];
   std::vector<uint8_t> Blend;
+
+  // One row for each picture colour code that has a palette; lookup, size and red/blue swap all go
+  // by these rows. They point into this object, so it must not be copied.
+  struct PaletteRow {
+    int Code;
+    uint32_t* Entries;
+    int Size;
+  };
+  const PaletteRow Palettes[6] = {
+      {4, Fixed4, 16},
+      {9, Fixed9, 16},
+      {250, Table250, 256},
+      {251, Table251, 256},
+      {252, Table252, 256},
+      {253, Table253, 256},
+  };
 };
 
 Tables& TheTables() {
   static Tables t;
   return t;
+}
+
+// The row of a picture colour code, or nullptr for a code without palette. Does not build the tables.
+const Tables::PaletteRow* FindPalette(int code) {
+  for (const Tables::PaletteRow& row : TheTables().Palettes)
+    if (row.Code == code) return &row;
+  return nullptr;
 }
 
 std::once_flag& BuiltFlag() {
@@ -68,13 +91,9 @@
 
   // The swap comes after every table is filled, including the entry 227 override, so the stored
   // values all have bytes 0 and 2 exchanged. Blend holds single bytes and is left alone.
-  SwapRedBlueTable(t.Fixed4, 16);
-  SwapRedBlueTable(t.Fixed9, 16);
-  SwapRedBlueTable(t.Table251, 256);
-  SwapRedBlueTable(t.Table253, 256);
-  SwapRedBlueTable(t.Table252, 256);
+  for (const Tables::PaletteRow& row : t.Palettes) SwapRedBlueTable(row.Entries, row.Size);
+  // These two belong to no colour code and so have no row.
   SwapRedBlueTable(t.DoubleByte, 256);
-  SwapRedBlueTable(t.Table250, 256);
   SwapRedBlueTable(t.Identity, 256);
 }
 
@@ -92,29 +111,14 @@
 
 const uint32_t* GetPictureTypePalette(int code) {
   BuildColourTables();
-  Tables& t = TheTables();
-  switch (code) {
-    case 4: return t.Fixed4;
-    case 9: return t.Fixed9;
-    case 250: return t.Table250;
-    case 251: return t.Table251;
-    case 252: return t.Table252;
-    case 253: return t.Table253;
-    default: return nullptr;
-  }
+  const Tables::PaletteRow* row = FindPalette(code);
+  return row != nullptr ? row->Entries : nullptr;
 }
 
-// This needs no tables, so it does not trigger a build.
+// The rows exist before any table is filled, so this does not trigger a build.
 int PictureTypePaletteSize(int code) {
-  switch (code) {
-    case 4:
-    case 9: return 16;
-    case 250:
-    case 251:
-    case 252:
-    case 253: return 256;
-    default: return 0;
-  }
+  const Tables::PaletteRow* row = FindPalette(code);
+  return row != nullptr ? row->Size : 0;
 }
 
 const uint32_t* DoubleByteLevelTable() {
